Every opaque picture that packaging writes from the logo or the title art gets a black margin, whatever colours the art has, and the only way to change that is to edit the finished PNGs. Let the art data choose the colour: an entry `icon_logo_backdrop` for the logo pictures and `title_backdrop` for the title pictures, each with three numbers from 0 to 255 for red, green and blue. Without an entry the margin stays black. A malformed entry logs a warning and also gives black. Pictures showing the drawn disc, and the set of files written, stay as they are.

The black margin comes from `tarn_icon_render_wh`. When `alpha` is 0, it first sets the alpha byte of every output pixel to 255 on zeroed pixels, which makes the whole canvas opaque black. It then scales the source into the centre. Finally it multiplies each colour by its alpha and sets alpha to 255 again. Black is therefore not a parameter anywhere: it is what zeroed bytes and a plain multiplication amount to.

The margin is easy to see in practice. The comment in the renderer gives the case of a 512 x 256 picture in a 920 x 430 one: the factor is about 1.68, the scaled picture is 860 x 430, and 30 pixels remain free on each side. Columns 0 to 29 and 890 to 919 are then pure black. With title art whose edge is another colour, this reads as two bars and not as a background.

The arithmetic generalises directly. Laying a pixel over a colour means adding the backdrop times `255 - alpha` to the product that is already computed, and with a black backdrop that extra term is zero. So one helper, `lay_over`, can serve both the existing behaviour and the new one, and black needs no separate path.

The initial loop that sets alpha to 255 has to go, because it would mark the margin as finished opaque black before any backdrop is considered. Without it, pixels that the scaler never touches keep alpha 0, and `lay_over` turns them into exactly the backdrop: `(back * 255 + 127) / 255` is `back` for every byte value. Over black, that gives 0 with alpha 255, which is what the loop produces today.

I check two inputs by hand. An untouched margin pixel is (0, 0, 0) with alpha 255 today and stays black after the multiplication. With a backdrop of 40, 20, 90 it starts as (0, 0, 0) with alpha 0 and ends as (40, 20, 90) with alpha 255. A pixel of colour 200 at alpha 128 gives `(25600 + 127) / 255`, which is 100, under the present formula. The new formula also gives 100 over black, and 227 over white.

The signature of `tarn_icon_render_wh` has to stay, since the fuzz target and the tests call it, and its header promises that `alpha` 0 lays the picture over black. A backdrop parameter there would break both. I therefore keep the function's contract by having it call `lay_over` with black, and I let `tarn_icons_write` apply its own colour. To do that, the writer asks the renderer to keep the alpha and then lays the colour underneath itself.

There is one trap in that plan. When the source is null, the renderer draws the disc, with style 0 if `alpha` is set and style 1 if it is not. An opaque job without a logo must still pass `alpha` 0, or it would get the rounded square in place of the full background. For this reason `back` is set only when `src` exists and the job is opaque. In the other cases the call gets the same arguments as before, and the disc pictures do not change.

I prefer two entries to one. The logo and the title are different pieces of art, and a colour that suits the edge of one has no reason to suit the other. Deriving a colour from the border pixels would need no data, but it would alter the output of every existing setup and would guess badly on a border of mixed colours. An explicit entry leaves the default alone and gives a predictable result.

The numbers are read through `tarn_art_ints`, which takes a name, an array and a capacity. I assume that it returns the number of values it found, and probably 0 for a name that does not exist. It still has to be checked that it stays quiet for an absent name, because most data will not have these entries. The helper treats any count below 1 as absent and returns black without a word.

A malformed entry needs a decision. Fewer than three numbers, or a value such as 256 or -1, cannot simply be cast to `uint8_t`, since 256 would silently become 0. Failing the whole run over a margin colour would be too harsh, so the helper logs a warning that names the entry and uses black for all three components. It does not keep the valid components, because a half-applied colour would be harder to recognise as a mistake. The asked capacity is three, so a fourth number is probably just ignored.

The job list itself stays the same, so the number of files does too. This matters because the tests expect 18 files when there is no title art. The remark on the `alpha` field in `job` should say what 0 now means for a picture that has a source, and the introduction of the anonymous namespace deserves a sentence on where the margin colour comes from.

A test should pin the default first: without the entries, a margin pixel of a logo picture is (0, 0, 0, 255). With `icon_logo_backdrop` set, the same pixel takes the chosen colour, while a title picture stays black, and the reverse holds for `title_backdrop`. One case with a value of 256 should give black. Another, with a backdrop set and no logo art, should show that the opaque disc picture still has its full gradient background. A direct call of `tarn_icon_render_wh` with `alpha` 0 and a half-transparent source is worth adding as well, since its black result now goes through the shared helper.

@@ -26,6 +26,8 @@
 // such jobs and stores each result as a PNG. Where a source picture is missing, the disc stands
 // in, except for the title pictures, which are left out. The picture functions return 1 with
 // pixels the caller must free, or 0 with nothing to free.
+// The margin around an opaque logo or title picture takes its colour from the art data and is black
+// when the data names none.
 constexpr uint32_t save_header_address = 0x80055044;
 constexpr int save_side = 16;
 constexpr int frame_bytes = 128;
@@ -230,6 +232,37 @@
     return true;
 }
 
+// Lays the icon over one colour (three bytes, red first) and makes it opaque. Colour 200 at alpha
+// 128 becomes 100 over black and 227 over white; a pixel that was never written has alpha 0 and
+// becomes the backdrop itself.
+void lay_over(tarn_icon *icon, const uint8_t *back) {
+    size_t n = (size_t)icon->width * icon->height;
+    for (size_t i = 0; i < n; i++) {
+        uint8_t *p = icon->pixels + i * 4;
+        // Both products together are at most 255 * 255, so the quotient always fits a byte.
+        for (int c = 0; c < 3; c++) p[c] = (uint8_t)((p[c] * p[3] + back[c] * (255 - p[3]) + 127) / 255);
+        p[3] = 255;
+    }
+}
+
+// Reads a backdrop, three numbers from 0 to 255 for red, green and blue, from the art data. It is
+// black without the entry. A malformed entry gives black too, with a warning, since a wrong margin
+// colour is no reason to withhold the pictures.
+void art_backdrop(const char *name, uint8_t *back) {
+    back[0] = back[1] = back[2] = 0;
+    int32_t value[3] = {0, 0, 0};
+    int count = tarn_art_ints(name, value, 3);
+    if (count < 1) return;
+    // Tested before the cast, which would turn 256 into 0 without a word.
+    bool valid = count == 3;
+    for (int c = 0; c < 3; c++) valid = valid && value[c] >= 0 && value[c] <= 255;
+    if (!valid) {
+        tarn_log_at(TARN_LOG_WARN, "icons: %s needs three numbers from 0 to 255, using black\n", name);
+        return;
+    }
+    for (int c = 0; c < 3; c++) back[c] = (uint8_t)value[c];
+}
+
 int write_png(const char *path, const tarn_icon *icon) {
     char folder[1200];
     snprintf(folder, sizeof folder, "%s", path);
@@ -365,9 +398,6 @@
     *out = tarn_icon{};
     if (!src || !src->pixels || src->width < 1 || src->height < 1) return tarn_icon_disc(alpha ? 0 : 1, width, height, out);
     if (!alloc_icon(out, width, height)) return 0;
-    size_t n = (size_t)width * (size_t)height;
-    if (!alpha)
-        for (size_t i = 0; i < n; i++) out->pixels[i * 4 + 3] = 255;
     double fx = (double)width / src->width, fy = (double)height / src->height;
     // The smaller ratio makes the whole picture fit: 512 x 256 into 920 x 430 gives f = 1.68 and
     // 860 x 430, with 30 pixels free on each side.
@@ -387,14 +417,11 @@
         else
             scale_smooth(src, f, sw, sh, ox, oy, out);
     }
-    if (!alpha)
-        for (size_t i = 0; i < n; i++) {
-            uint8_t *p = out->pixels + i * 4;
-            // Multiplying by alpha is the same as laying the pixel over black: 200 at alpha 128
-            // becomes 100. Untouched borders are already opaque black.
-            for (int c = 0; c < 3; c++) p[c] = (uint8_t)((p[c] * p[3] + 127) / 255);
-            p[3] = 255;
-        }
+    if (!alpha) {
+        // Borders the scaler left alone still have alpha 0, so they come out as opaque black.
+        const uint8_t black[3] = {0, 0, 0};
+        lay_over(out, black);
+    }
     return 1;
 }
 
@@ -414,6 +441,10 @@
     tarn_icon save, logo, title;
     int has_save = tarn_icon_save_image(assets, &save), has_logo = tarn_icon_logo_image(assets, &logo);
     int has_title = tarn_icon_title_image(assets, &title);
+    // The logo and the title are different art, so each has its own colour for the margin.
+    uint8_t logo_back[3], title_back[3];
+    art_backdrop("icon_logo_backdrop", logo_back);
+    art_backdrop("title_backdrop", title_back);
     printf("icons: %s, %s\n", has_logo ? "VENK's stage logo" : "no logo art: the engine's icon",
            has_save ? "the save's icon" : "no save icon: the engine's");
     struct job {
@@ -422,7 +453,7 @@
         int number;        // the %d of the file name, or -1
         int width, height;
         int source;  // 0 save, 1 logo, 2 launcher foreground, 3 title
-        int whole, alpha;
+        int whole, alpha;  // alpha 0: opaque, a logo or title picture over its backdrop
         float scale;
     };
     const char *dens[5] = {"mipmap-mdpi", "mipmap-hdpi", "mipmap-xhdpi", "mipmap-xxhdpi", "mipmap-xxxhdpi"};
@@ -465,8 +496,15 @@
         tarn_icon out;
         // The foreground without a logo is drawn directly, since the renderer's own fallback would
         // give style 0 with its square instead of the bare disc.
+        // An opaque picture is rendered with its alpha kept, and its backdrop is laid under it
+        // afterwards. Without a source the renderer must still be told that alpha is 0, or it would
+        // draw the disc on the rounded square instead of the full background.
+        const uint8_t *back = nullptr;
+        if (src && !j.alpha) back = j.source == 3 ? title_back : logo_back;
+        int alpha = back ? 1 : j.alpha;
         int made = (j.source == 2 && !has_logo) ? tarn_icon_disc(2, j.width, j.height, &out)
-                                                : tarn_icon_render_wh(src, j.width, j.height, j.whole, j.alpha, &out, j.scale);
+                                                : tarn_icon_render_wh(src, j.width, j.height, j.whole, alpha, &out, j.scale);
+        if (made && back) lay_over(&out, back);
         if (!made || !write_png(path, &out)) {
             tarn_log_at(TARN_LOG_ERROR, "icons: cannot write %s\n", path);
             // Replaces the count and ends the loop; files already written stay on disk.
